The change-wait tests can pass when a wait ends too early: one that returns nothing before the quit flag is set looks like one the flag ended. They should fail when a wait ends before its cause, or on a wake-up without the flag.

The `waitOn` helper starts `waitForChange` through `std::async`, sleeps 200 ms and hands the future back without checking it. Two things go unnoticed. The wait may already be over after the sleep, and on a busy machine the thread may not even have started. The quit flag test suffers from the first: it expects no count and a `tookMs` below `kPrompt`, and a wait that gives up immediately satisfies both.

Suppose `waitForChange` returned nothing as soon as it got a non-null `quit`, whatever the flag held. Under the present lines `w.count` is empty and `tookMs` is about 0, so the test passes although the flag played no part. With the new lines the future is ready within the 200 ms, `stillWaiting` returns false and the expectation in `waitOn` fails. Now suppose the thread is first scheduled after 300 ms. Today the flag is already true when the wait begins, so no wake-up is exercised. With the new lines `waitOn` blocks on `reached` first, and the 200 ms count only from there.

I keep the 200 ms, because the promise is fulfilled just before the call and the test has no way to observe the moment the thread really blocks inside `waitForChange`. Simply lengthening the sleep would make the tests slower and still would not detect a wait that ended early. Asking the future with `wait_for` costs the same time as the sleep and gives an answer. The promise moves into the lambda so that it cannot be destroyed in `waitOn` while the thread is still inside `set_value`. For that the lambda has to be `mutable`, and I include `<utility>` for `std::move`.

`wakeWaiters` is declared as making each wait look again whether it should end, so a wake-up with `quit` still false must leave the wait running. The quit flag test should pin that down before it sets the flag, otherwise a wait that ends on any wake-up passes too. This adds about 200 ms to that test, well within both `kLongWait` and the `kPrompt` bound on `tookMs`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "emulator/LinkHost.h"
@@ -30,14 +31,24 @@
     long long tookMs;
 };
 
-// A wait on a thread of its own, given the time to begin waiting.
+// Whether nothing ends the wait for a while yet.
+bool stillWaiting(const std::future<Waited>& waiting) {
+    return waiting.wait_for(milliseconds(200)) == std::future_status::timeout;
+}
+
+// A wait on a thread of its own: the thread has come to the wait and is given the time to begin
+// it, and a wait that ends by itself meanwhile fails the test.
 std::future<Waited> waitOn(const Orn::Emu::Emulator& emu, uint64_t seen, const std::atomic<bool>* quit = nullptr) {
-    auto waiting = std::async(std::launch::async, [&emu, seen, quit] {
+    std::promise<void> atWait;
+    const std::future<void> reached = atWait.get_future();
+    auto waiting = std::async(std::launch::async, [&emu, seen, quit, atWait = std::move(atWait)]() mutable {
         const auto t0 = Clock::now();
+        atWait.set_value();
         const std::optional<uint64_t> count = emu.waitForChange(seen, kLongWait, quit);
         return Waited{count, msSince(t0)};
     });
-    std::this_thread::sleep_for(milliseconds(200));
+    reached.wait();
+    EXPECT_TRUE(stillWaiting(waiting));
     return waiting;
 }
 
@@ -90,6 +101,9 @@
     Orn::Emu::Emulator emu;
     std::atomic<bool> quit{false};
     auto waiting = waitOn(emu, emu.changes(), &quit);
+    // Woken with the flag not set, the wait goes on.
+    emu.wakeWaiters();
+    EXPECT_TRUE(stillWaiting(waiting));
     quit = true;
     emu.wakeWaiters();
     const Waited w = waiting.get();
